The sync tests check what a sync leaves in the archive too loosely. Only the first test extracts the result, and it would not notice a file in the extracted folder that the tree lacks. The subfolder, case-variant and damaged-entry tests stop at printed lines, listings or verify, so wrong content could pass. A dry run is tried in just one situation, and no test takes an archive through repeated edits.

Please have those tests compare extracted files both ways, cover dry runs for the subfolder and damaged-entry syncs, and add a test with several rounds of generated edits. Existing checks must stay.

The first test ends its main part by extracting the archive into an `out` folder and walking `tree()`. For each regular file there it compares `read_file(out / ...)` with the original. That shows that the tree's files come back with the right bytes, but the walk goes in one direction only. Nothing in the loop looks at what else `out` holds.

Take an extracted folder that holds the right files plus one called `stray.dat`. The present loop visits the tree's files, finds each one equal, and passes, because `stray.dat` is not in the tree and is never visited. If the second direction is checked as well, `want.count("stray.dat")` is 0 where 1 is expected, and the failure names the file. The archive's listing is probably compared elsewhere in that test, but a listing does not say what extraction writes.

The other tests rely on weaker evidence. The one that syncs only `data` checks the printed lines, and the listing after it shows names but no content. The case-variant test finishes on the summary line. The damaged-entry test finishes on `verify`, which probably tells that an entry is sound, yet a sound entry can still hold the wrong bytes. After a repair, the question is whether `t.txt` now holds what the tree's file holds.

I want one comparison that every one of these tests can use, so I put it in the fixture. `files_beneath` reads a folder at any depth into a `Folder`, the name-to-bytes map that the harness already defines. The harness also has `contents`, but that uses a plain `directory_iterator` and reads every entry as a file, so it does not suit a tree with subfolders. Keys use `generic_string()`, so an expected name such as `data/a` is written the same way on Windows and POSIX.

`expect_extracts_to` extracts an archive and compares the result with a given `Folder`. It could be a single `EXPECT_EQ` on two maps, but with a couple of hundred files the message would not say clearly which one differs. The present loop prints the path, and I want to keep that. So the helper goes through the wanted files, reports a missing or different one by name, and then goes through the extracted files to report any that are not wanted.

The helper clears `out` before it extracts. This matters once it is called repeatedly in one test: a file that an earlier round extracted and a later round removed would otherwise still lie there and be reported as a stray. If the extraction itself fails, `ASSERT_EQ` leaves the helper before it tries to walk a folder that may not exist.

Taking the wanted files as a parameter, and not always the tree, is needed for the subfolder test. There the archive rightly differs from the tree: `data/b.tmp` is excluded, and `keep\x` lies outside the synced path and has to survive. The expected content is therefore `data/a`, `data/c` and `keep/x` with the bytes `a`, `c` and `x`. The other callers pass `files_beneath(tree())` or their own model.

The same test is a good place for a dry run, because its plan contains an older copy, an excluded file and a free record at once. I compare the start of the dry run's output with the four lines that the real sync must print, and I check that the archive's bytes are unchanged. I leave the summary line out of this dry-run check, since the order of the free-record remark and the dry-run remark is not something I can derive from the present expectations. The full summary of the real sync stays checked exactly as it is.

For the damaged entry, a dry run has to announce `changed   t.txt` and must not repair anything. Here no free record is involved, so the whole output can be expected, ending in `(dry run: nothing written)`. After the real sync, `diff` between `raw` and `broken` should exit with status 0 and print nothing, where the same pair gives status 2 while the entry is damaged. The extraction then compares the content with the tree.

The new test covers repeated use, which is how sync is meant to be used. It keeps a `Folder` called `files` as a model of the tree and goes through eight rounds over forty possible names. In each round an absent file may appear, and a present one may have one bit flipped, grow by a byte, disappear or stay as it is. The expected report is built in the same loop that makes the edits, so it does not depend on asking the tool.

The order of the lines needs care, since the expected report has to be in byte order. The names run from `d0/f0.dat` to `d3/f9.dat` with one digit in each place, so counting `i` from 0 to 39 already yields byte order. For example, `i` = 12 gives `d1/f2.dat`, and its line reads `d1\f2.dat`. With names such as `d1` and `d10` side by side, the place of the backslash in the ordering would matter, and the test would pin down something it is not about.

Changes must be real changes. Refilling a file with another pattern seed could in principle give the same bytes for a very short file, so I flip a bit or append `!` instead. A flipped bit keeps the size, which means only the content can reveal it. Sizes start at 1 because empty files are a separate question. The `f0.dat` of each folder is always created and never removed, so no folder ever becomes empty and the archive always has something to hold.

Each round then asks for the report in four ways. `diff` with the archive first prints `edits`, and with the tree first it prints `reversed`, where added and removed trade places. A dry run prints `edits` and the counts without touching the archive, and the sync prints the same without the dry-run remark. For a flipped `d0/f0.dat`, both diffs say `changed   d0\f0.dat`. Afterwards the archive must report no free records, extract to `files`, and give a silent `diff` against the tree.

The generator has a fixed seed and is called at most once within a single expression, so the sequence does not depend on argument evaluation order. `SCOPED_TRACE` names the round, because otherwise a failure inside the shared helper could come from any of the eight. The job count varies from 1 to 3 with the round, which also exercises sync with different numbers of threads at little cost. The files stay at or below a few thousand bytes, so the rounds should be cheap.

@@ -15,7 +15,8 @@
 // status, printed lines and resulting bytes of sync, diff, list, cat, delete, rename, verify and
 // compact. The Sync fixture's put writes one file into that tree, made creates an empty archive
 // and returns its path, and names turns a listing into a sorted list so that two archives can be
-// compared whatever their entry order. Each test builds its archive with earlier pak calls, so
+// compared whatever their entry order. expect_extracts_to unpacks an archive and compares the
+// files with the wanted ones, both ways. Each test builds its archive with earlier pak calls, so
 // later checks depend on the entries and free records those calls leave behind.
 constexpr auto npos = std::string::npos;
 
@@ -46,6 +47,33 @@
         // different order compare equal.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The files beneath a folder at any depth, by their names from it with '/' between the parts.
+    static Folder files_beneath(const fs::path &folder)
+    {
+        Folder found;
+        for (const auto &e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) found[e.path().lexically_relative(folder).generic_string()] = read_file(e.path());
+        return found;
+    }
+    // The archive unpacks to the wanted files, byte for byte, and to no others.
+    void expect_extracts_to(const std::string &archive, const Folder &want)
+    {
+        const fs::path out = dir.path() / "out";
+        // What an earlier call unpacked must not pass for this archive's.
+        fs::remove_all(out);
+        const Result r = pak({"extract", archive, "-C", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Folder got = files_beneath(out);
+        for (const auto &[name, bytes] : want) {
+            const auto it = got.find(name);
+            if (it == got.end()) {
+                ADD_FAILURE() << name << " was not extracted";
+            } else {
+                EXPECT_EQ(it->second, bytes) << name;
+            }
+        }
+        for (const auto &file : got) EXPECT_EQ(want.count(file.first), 1u) << file.first << " is not wanted";
     }
 };
 
@@ -115,12 +143,7 @@
     r = pak({"diff", a, fresh});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    const fs::path out = dir.path() / "out";
-    ASSERT_EQ(pak({"extract", a, "-C", out.string()}).status, 0);
-    for (const auto &e : fs::recursive_directory_iterator(tree()))
-        if (e.is_regular_file()) {
-            EXPECT_EQ(read_file(out / fs::relative(e.path(), tree())), read_file(e.path())) << e.path();
-        }
+    expect_extracts_to(a, files_beneath(tree()));
     // The listing should show raw.bin's 5000 bytes followed by a dash, which this test takes as an
     // entry still stored unpacked.
     EXPECT_NE(pak({"list", "-l", a, "raw.bin"}).out.find(" 5000          - "), npos);
@@ -144,10 +167,17 @@
     // Data\old goes though its case differs from data, which shows the path matches whatever the
     // case; b.tmp goes because it is excluded, and data\c comes back because it was deleted,
     // dropping the free record that delete left.
+    const std::string edits = "removed   Data\\old\nremoved   data\\a (an older copy)\nremoved   data\\b.tmp\nadded     data\\c\n";
+    const Bytes before = read(a);
+    const Result dry = pak({"sync", a, "-C", tree().string(), "data", "--exclude", "*.tmp", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out.substr(0, edits.size()), edits);
+    EXPECT_EQ(read(a), before);
     const Result r = pak({"sync", a, "-C", tree().string(), "data", "--exclude", "*.tmp"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "removed   Data\\old\nremoved   data\\a (an older copy)\nremoved   data\\b.tmp\nadded     data\\c\n" + a +
-                         ": 1 added, 0 changed, 3 removed, 1 unchanged, 1 free record dropped\n");
+    EXPECT_EQ(r.out, edits + a + ": 1 added, 0 changed, 3 removed, 1 unchanged, 1 free record dropped\n");
+    // keep\x lies outside the path, so it stays although the tree has no such file.
+    expect_extracts_to(a, {{"data/a", bytes_of("a")}, {"data/c", bytes_of("c")}, {"keep/x", bytes_of("x")}});
     EXPECT_EQ(pak({"list", a}).out, "keep\\x\ndata\\a\ndata\\c\n");
     EXPECT_NE(pak({"info", a}).out.find("(3 live, 0 free)"), npos);
     // Beneath a prefix only.
@@ -200,6 +230,7 @@
     const Result r = pak({"sync", a, "-C", tree().string()});
     EXPECT_EQ(r.out, "removed   README0.TXT\nadded     Readme0.txt\n" + a +
                          ": 1 added, 0 changed, 1 removed, 0 unchanged, 1 free record dropped\n");
+    expect_extracts_to(a, files_beneath(tree()));
 }
 
 TEST_F(Sync, DiffComparesContentWhateverTheStoringAndSaysTroubleWithTwoWhereSyncRepairs)
@@ -221,10 +252,72 @@
     for (const Names &trouble : {Names{"diff", raw, broken}, Names{"diff", raw, file("none.pak")},
                                  Names{"diff", tree().string(), tree().string()}})
         EXPECT_EQ(pak(trouble).status, 2) << trouble[2];
-    // sync puts the file in place of the damaged entry.
+    // sync puts the file in place of the damaged entry; a dry run says so and leaves the damage.
+    const Bytes before = read(broken);
+    const Result dry = pak({"sync", broken, "-C", tree().string(), "--dry-run"});
+    EXPECT_EQ(dry.out, "changed   t.txt\n" + broken +
+                           ": 0 added, 1 changed, 0 removed, 0 unchanged (dry run: nothing written)\n") << dry.err;
+    EXPECT_EQ(read(broken), before);
     const Result r = pak({"sync", broken, "-C", tree().string()});
     EXPECT_EQ(r.out, "changed   t.txt\n" + broken + ": 0 added, 1 changed, 0 removed, 0 unchanged\n") << r.err;
     EXPECT_EQ(pak({"verify", broken}).status, 0);
+    const Result repaired = pak({"diff", raw, broken});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, "");
+    expect_extracts_to(broken, files_beneath(tree()));
+}
+
+TEST_F(Sync, RoundsOfEditsAreReportedNameByNameAndLeaveTheArchiveInStep)
+{
+    std::mt19937 rng(11);
+    Folder files;  // what the tree holds
+    const std::string a = made("a.pak"), dir_arg = tree().string();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string edits, reversed;  // diff's lines with the archive first, and with the tree first
+        int added = 0, changed = 0, removed = 0, unchanged = 0;
+        // One digit in each place of a name: counting up goes through the names in byte order.
+        for (int i = 0; i < 40; ++i) {
+            const std::string d = "d" + std::to_string(i / 10), f = "f" + std::to_string(i % 10) + ".dat";
+            const std::string name = d + "/" + f, line = d + "\\" + f + "\n";
+            const bool stays = i % 10 == 0;  // each folder's f0.dat, so that no folder is ever empty
+            const auto action = rng() % 4;
+            const auto it = files.find(name);
+            if (it == files.end()) {
+                if (!stays && action > 1) continue;
+                files[name] = pattern_bytes(1 + rng() % 3000, static_cast<uint32_t>(40 * round + i));
+                put(name, files[name]);
+                edits += "added     " + line, reversed += "removed   " + line, ++added;
+            } else if (action == 0 && !stays) {
+                fs::remove(tree() / name);
+                files.erase(it);
+                edits += "removed   " + line, reversed += "added     " + line, ++removed;
+            } else if (action == 1 || action == 2) {
+                Bytes &bytes = it->second;
+                if (action == 1) bytes[bytes.size() / 2] ^= 1;  // the size stays
+                else bytes.push_back('!');
+                put(name, bytes);
+                edits += "changed   " + line, reversed += "changed   " + line, ++changed;
+            } else {
+                ++unchanged;
+            }
+        }
+        EXPECT_EQ(pak({"diff", a, dir_arg}).out, edits);
+        EXPECT_EQ(pak({"diff", dir_arg, a}).out, reversed);
+        const std::string said = edits + a + ": " + std::to_string(added) + " added, " + std::to_string(changed) +
+                                 " changed, " + std::to_string(removed) + " removed, " + std::to_string(unchanged) + " unchanged";
+        const Bytes before = read(a);
+        EXPECT_EQ(pak({"sync", a, "-C", dir_arg, "--dry-run"}).out, said + " (dry run: nothing written)\n");
+        EXPECT_EQ(read(a), before);
+        const Result r = pak({"sync", a, "-C", dir_arg, "-j", std::to_string(1 + round % 3)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, said + "\n");
+        EXPECT_NE(pak({"info", a}).out.find("(" + std::to_string(files.size()) + " live, 0 free)"), npos);
+        expect_extracts_to(a, files);
+        const Result in_step = pak({"diff", a, dir_arg});
+        EXPECT_EQ(in_step.status, 0) << in_step.err;
+        EXPECT_EQ(in_step.out, "");
+    }
 }
 
 TEST_F(Sync, CompactReplacesAnExistingBackupOnlyWhenForced)
